The QR window's menu can put only the picture on the clipboard. An installer who needs the encoded text itself, to paste a key's number into a form or message, has to retype it. Let the menu copy the text too, leaving the picture copy unchanged.

The menu pmImage has one clipboard entry, miCopyQRToClipboard, connected to CopyToClipboard, and the aboutToShow handler groups it with the other picture actions. The text behind the symbol is held in FData, but no entry here hands it out. With the data "12345678", the only clipboard choice today is the QR picture, which is no use in a text field. With the new entry, the clipboard holds the string "12345678".

I considered making the existing entry put both the picture and the text on the clipboard. The program that receives the paste would then decide which one it takes, so someone pasting a picture into a document could suddenly get digits. A separate entry directly below the existing one keeps today's result and makes the choice explicit. Its QAction can stay a local variable, because only the constructor and its aboutToShow lambda use it. It still gets an object name like its neighbours, miCopyTextToClipboard, so a test can find it.

The enabled state needs its own rule. The handler copies the state of btActionPicture to the picture actions, and that state depends on there being a picture. The text does not: a text too long for a QR symbol has no picture but can still be copied. The handler therefore enables the new entry whenever FData is not empty, and the comment there has to say that the button governs only the picture actions. For such a long text opened through the picture's context menu, the four picture actions are disabled and the text entry is enabled. For empty data, all five are disabled. The slot also returns early on empty data, so triggering the action before the menu has ever opened does not wipe the clipboard.

A test should set a text containing Cyrillic letters, trigger the action and compare the clipboard text exactly. It should also check that empty data leaves earlier clipboard contents alone, and that miCopyQRToClipboard still delivers an image.

@@ -247,6 +247,9 @@
   miGXProgEmailClient->setProperty("Tag", 2);
   miSettingsEMail = mail->addAction(QStringLiteral("Параметры сервера исходящей почты"));
   miCopyQRToClipboard = pmImage->addAction(QStringLiteral("Скопировать в буфер"));
+  // The encoded text itself, for places that take no picture.
+  QAction *copyText = pmImage->addAction(QStringLiteral("Скопировать текст в буфер"));
+  copyText->setObjectName(QStringLiteral("miCopyTextToClipboard"));
   miPrintQR = pmImage->addAction(QStringLiteral("Распечатать"));
   miSavePicture->setObjectName(QStringLiteral("miSavePicture"));
   miSendMailPicture->setObjectName(QStringLiteral("miSendMailPicture"));
@@ -258,14 +261,21 @@
   btActionPicture->setMenu(pmImage);
   connect(imgUserQR, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &aAt) { pmImage->exec(imgUserQR->mapToGlobal(aAt)); });
-  connect(pmImage, &QMenu::aboutToShow, this, [this] {
-    // The button's state, set when the window is shown, governs the menu too, whether it opens
-    // from the button or from the picture.
+  connect(pmImage, &QMenu::aboutToShow, this, [this, copyText] {
+    // The button's state, set when the window is shown, governs the picture's actions in the menu
+    // too, whether it opens from the button or from the picture.
     const bool on = btActionPicture->isEnabled();
     for (QAction *a : {miSavePicture, miSendMailPicture, miCopyQRToClipboard, miPrintQR}) a->setEnabled(on);
+    // The text needs no picture: one too long for a symbol can still be copied.
+    copyText->setEnabled(!FData.isEmpty());
   });
   connect(miSavePicture, &QAction::triggered, this, &TfmUserQR::SavePictureClick);
   connect(miCopyQRToClipboard, &QAction::triggered, this, &TfmUserQR::CopyToClipboard);
+  connect(copyText, &QAction::triggered, this, [this] {
+    // Without a text, what the clipboard holds stays there.
+    if (FData.isEmpty() || !QGuiApplication::clipboard()) return;
+    QGuiApplication::clipboard()->setText(FData);
+  });
   connect(miPrintQR, &QAction::triggered, this, &TfmUserQR::PrintPicture);
   connect(miDefaultEmailClient, &QAction::triggered, this, [this] { ChooseMailRoute(1); });
   connect(miGXProgEmailClient, &QAction::triggered, this, [this] { ChooseMailRoute(2); });
